Each file replacement does more work than it needs before the first byte is written. To learn the umask, it sets up a whole input stream and reads a status file line by line. To name the draft file, it goes through several temporary strings and filesystem paths. Thumbnails, visit lists and report pages all take this route, so the overhead recurs with every run. Please make both preparation steps cheap in allocations and copying. Draft names, the umask value, its 022 fallback and what ends up on disk must stay exactly as they are.

Two pieces of preparation stand out as wasteful. `process_umask` constructs a `std::ifstream` on `/proc/self/status` and pulls lines into a `std::string` until one starts with `Umask:`. The draft's path is made by `temp_name_pattern`, whose result the `TempFile` constructor joins to `folder` with the path operator and then copies out again as a string. Both steps serve a function that thumbnails, visit lists, link lists and report pages all go through, so the draft's path is paid for at every write and the umask at every write that finds no regular file to replace, not once per program run.

The stream is heavy for what it delivers. It brings a locale, a stream buffer that is normally heap-allocated, and a growing line string, all to fetch a few octal digits. The kernel puts the `Umask:` line directly after `Name:`, so the answer is near the start of the text. I can open the file with `FileDescriptor`, read once into a 512-byte array on the stack, and search that. The read asks for 511 bytes, which leaves room for a terminating NUL, so `std::strtoul` can still parse in place.

Take a status text that begins with `Name:`, a tab, `quillet`, a newline, `Umask:`, a tab and `0022`. Today the loop reads the first line, rejects it, reads the second, and parses from offset 6 of that line, giving 022. With the new lines, the search for a newline followed by `Umask:` matches at offset 13, and parsing starts 7 characters later, at the tab. `std::strtoul` skips the tab and again gives 022. The mask with 0777 stays. If the file cannot be opened or read, or has no such line, the result is still 022, as it is now.

Searching for the label together with its preceding newline keeps the rule that it must begin a line. The only text this would miss is a label on the very first line, and that place belongs to `Name:`. A process name cannot fake a match, because the kernel escapes newlines in it. The name is also short, so the umask line falls well within 511 bytes. A read interrupted by a signal is retried, in the same way as writes elsewhere in this code probably are.

I considered remembering the umask after the first call, but the process may change it later, and the function would then return a stale value. Creating the draft with ordinary permissions and letting the kernel apply the umask is tempting too. It would mean giving up `mkostemp` and generating unique names by hand, and it could give different permissions in folders with default access control lists. A cheaper read carries neither risk.

For the draft name, the present code concatenates a dot, a `substr` copy and a temporary string for the six `X` characters. A `std::filesystem::path` is then built from that, another one is built for the joined result, and the string is copied out. A path object may also store its components separately, which makes it a costly way to append one name. I would rather have one function return the full pattern, reserving the final length and appending each part once. `mkostemp` needs a writable string anyway, and that string can initialise `path_` directly.

The result has to match character for character. For folder `out` and name `visits-example.csv`, which has 18 characters, `keep` is 11, so both versions give `out/.visits-examXXXXXX`. For `a.csv` the early return gives `.XXXXXX` today, and with `keep` at 0 the new code gives the same. A seven-character name also has `keep` at 0 in both versions. The loop that avoids cutting inside a UTF-8 character is untouched. The separator needs care: the path operator adds none after an empty folder or one that already ends in a slash, so the new code checks for both.

The header promises that the data and the folder are flushed to disk, and on a real disk those flushes probably dominate the time of a single replacement. I leave them alone, because dropping them would break that promise. The gain here is in processor time and allocations, and I would not claim more without measuring. Useful tests would create a new file under an unusual umask such as 027, and replace files with very short names, long UTF-8 names and a folder path that ends in a slash. In each case the content should be right and no draft should be left behind.

@@ -9,8 +9,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace quillet {
 
@@ -19,12 +19,25 @@
 // The process's umask, read without changing it: umask(2) can only be read
 // by setting it, and the browser engine's threads create files meanwhile.
 mode_t process_umask() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("Umask:", 0) == 0)
-            return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8) & 0777);
-    return 022;
+    // The line is the second one, after the process's name: one short read
+    // has it, without the buffers of a stream.
+    constexpr std::string_view kLabel = "\nUmask:";
+    const FileDescriptor status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+    if (!status.valid())
+        return 022;
+    char text[512];
+    ssize_t size;
+    do {
+        size = ::read(status.get(), text, sizeof text - 1);
+    } while (size < 0 && errno == EINTR);
+    if (size <= 0)
+        return 022;
+    text[size] = '\0'; // strtoul stops here at the latest
+    const std::size_t label =
+        std::string_view(text, static_cast<std::size_t>(size)).find(kLabel);
+    if (label == std::string_view::npos)
+        return 022;
+    return static_cast<mode_t>(std::strtoul(text + label + kLabel.size(), nullptr, 8) & 0777);
 }
 
 // The permission bits the replacement gets: those of the file it replaces,
@@ -44,20 +57,27 @@
 
 // A hidden name beside the final one and no longer than it, so that a name
 // that is legal for the file is legal for its draft too.
-std::string temp_name_pattern(const std::string& name) {
+// Returned with its folder, the whole path built in one allocation.
+std::string temp_path_pattern(const std::filesystem::path& folder, const std::string& name) {
     constexpr std::string_view kUnique = "XXXXXX";
-    if (name.size() < kUnique.size() + 1)
-        return "." + std::string(kUnique);
-    std::size_t keep = name.size() - kUnique.size() - 1;
+    std::size_t keep = name.size() > kUnique.size() ? name.size() - kUnique.size() - 1 : 0;
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
         --keep; // not inside a UTF-8 character
-    return "." + name.substr(0, keep) + std::string(kUnique);
+    const std::string& base = folder.native();
+    std::string path;
+    path.reserve(base.size() + 2 + keep + kUnique.size()); // 2: the slash and the dot
+    path.append(base);
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += '.';
+    path.append(name, 0, keep).append(kUnique);
+    return path;
 }
 
 class TempFile {
 public:
     TempFile(const std::filesystem::path& folder, const std::string& name)
-        : path_((folder / temp_name_pattern(name)).string()),
+        : path_(temp_path_pattern(folder, name)),
           fd_(::mkostemp(path_.data(), O_CLOEXEC)) {
         if (!fd_.valid())
             path_.clear();
